The archive layout in CDirectory is hard to change safely. The roots and separators of the two forms are written out in the constructor, SetMode and SetRoot, and each folder level is appended to the held path by a different builder. A builder also overwrites that path before it reads its argument, so an argument that refers to GetPath gives a wrong text, and a failure midway leaves half a folder. State each form and the order of levels in one place, make a builder's result depend on its argument's value, keep the earlier path when a builder fails, and stop GetUdsFilePath building its folder twice. Ordinary calls must return the same texts and errors.

CDirectory turns a root, a database and a test number into an archive folder, and two facts define the result. One is the form: which root, which separator between levels, and which separator at the end. The other is the order of the levels. Neither fact is stated in a single place in the present code, and that is the main thing I want to repair.

The form is spread over three functions. The constructor fills the separators and the root from kBackslash and kDefaultRoot, SetMode has one branch for each form, and SetRoot repeats the slash branch in full and most of the backslash branch. BuildRoot holds one more piece of it, because it tests m_mode to decide whether a separator follows the root. Someone who changes the slash root or a separator rule has to find all of these and keep them in agreement.

The levels are spread as well. BuildTestFolder3 calls BuildTestFolder2, which calls BuildTestFolder, which calls BuildDatabaseFolder, which calls BuildRoot, and each of them appends its own piece to m_path. The deepest builder therefore changes the member step by step. If an allocation fails in the middle, m_path is left at whatever level had been reached, and GetPath then returns a folder that nobody asked for.

The same step-by-step writing causes the trap that the comment in BuildRoot warns about. The function sets m_path to m_root before it reads folder, so a folder argument that refers to m_path has already changed by the time it is appended. The public GetPath returns exactly such a reference, and so do the builders themselves. A comment is weak protection against something that compiles without complaint.

A concrete case in mode 2 shows it. After BuildRoot("uds") the path is "/array/data/uds". If that reference is passed to BuildRoot again, the present lines first reset the path to "/array/data", then append "/", and then append the path to itself, which gives "/array/data//array/data/". The "uds" that the caller passed is gone. The new lines give "/array/data//array/data/uds", which is the root, the separator and the argument as it was passed. Neither text is a useful archive folder, but the second one follows from the argument, so the mistake can be recognised in the output.

For the form I choose a small struct of four texts, SFolderForm, with one constant for each form and a function FormOf that selects by mode. The difference that BuildRoot handles with a condition becomes the field rootSeparator. It is empty in the backslash form, because "Q:\" already ends with a separator, and it is "/" in the slash form. FormOf compares with kSlashMode just as SetMode does today, so any mode other than 2 still gets the backslash form.

For the levels I choose one function, ComposeFolder, which builds a local string down to a given EDepth and returns it. Each builder then makes one assignment to m_path. The argument is read before the member changes, and an exception during composition leaves the earlier path in place. I could instead copy folder at the top of BuildRoot, which would cure the reference problem cheaply, but the half-built path and the scattered order of levels would remain.

ComposeFolder is a free function in the unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies touching that. It gets the mode, the root and the database through the public getters of CDirectory. The separator and the test number have to be passed in, since no public getter gives the separator or the rounded test numbers. That makes the five calls somewhat long, but they differ only in the depth, which is easy to compare.

The separator must come from m_separator and not from the form. When SetRoot refuses a root, it empties both separators, the root and the path, while m_mode keeps its value. If ComposeFolder took the separator from FormOf, the builders would return different texts in that state than they do today. With the member passed in, the levels are still joined without separators there, and rootSeparator adds nothing because a refusal is possible only outside mode 2.

SetRoot becomes simpler once SetMode is the only function besides the constructor that installs a form. The refusal comes first, with the same condition, the same clearing and the same kNoLetter error. After that, SetMode(m_mode) restores the separators and the form's root, and outside slash mode the first character of that root is replaced by the requested drive. For "d:\data" the present lines take the first character and append ":\", which gives "d:\". The new lines start from "Q:\" and put 'd' in front, which gives "d:\" too, with the case kept. In slash mode the root stays "/array/data" whatever the argument is.

One detail in SetRoot needs care. A caller may pass the result of GetRoot, and then the argument refers to m_root itself, which SetMode overwrites. For a directory on "D:\" the first character would read as 'Q' after the reset, and the drive would be lost without any error. I therefore copy the character into drive before I call SetMode.

GetUdsFilePath has a smaller repetition. It obtains the folder of this machine from GetUdsPath, and then calls GetUdsFolder again only to get the same folder in archive form. The path getters rebuild m_path through the folder getters, so after GetUdsPath the member should already hold that text with its trailing separator, and I can append the file name to it directly. The order of the checks stays as it is: the root and the drive are still reported ahead of a bad file name. The comment on that call has to mention that the later line now depends on it.

The ordinary results can be checked by hand. With test 12345 of the biomechanics database in mode 1, BuildTestFolder3("evdata") gives "Q:\evdata\biodb\b10000\b12300\b12345" under both the present and the new lines, and in mode 2 it gives "/array/data/evdata/biodb/b10000/b12300/b12345". DataAgentFile.cpp hands the evdata and uds folders straight to SetPath, so these texts have to stay identical character for character.

Tests should pin all five depths in both forms, and a repeated call to show that levels do not accumulate. They should also cover a builder that receives the reference from GetPath, where the expected text is computed from a copy taken beforehand. For SetRoot I would cover a lower-case drive, the directory's own GetRoot on a drive other than Q, a refused root followed by an accepted one, and an arbitrary root in mode 2. An allocation failure is hard to provoke in a test, so for that case I rely on the single assignment in each builder.

@@ -14,26 +14,71 @@
 namespace {
 
 constexpr int kSlashMode = 2;
-const char kBackslash[] = "\\";
-// This root brings its own separator at the end and kSlashRoot does not, which is why BuildRoot
-// adds one only in slash mode.
-const char kDefaultRoot[] = "Q:\\";
-const char kSlashRoot[] = "/array/data";
+
+// The texts that a mode fixes. The root of the backslash form brings its own separator at the end
+// and the root of the slash form does not, which is why rootSeparator, the text between the root
+// and the top folder, is empty in the backslash form.
+struct SFolderForm {
+    const char* root;
+    const char* rootSeparator;
+    const char* separator;
+    const char* trailingSeparator;
+};
+
+constexpr SFolderForm kBackslashForm{"Q:\\", "", "\\", "\\"};
+constexpr SFolderForm kSlashForm{"/array/data", "/", "/", ""};
+
 const char kNoLetter[] = "No alphabet letter dir root.";
 
 // Compares plain ASCII ranges, so the locale has no say and accented letters are refused as
 // drives.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Every mode but the slash mode has the backslash form.
+const SFolderForm& FormOf(int mode) { return mode == kSlashMode ? kSlashForm : kBackslashForm; }
+
+// How far down a folder goes. The order counts: each depth includes the levels before it. The
+// examples are those of test 12345 of the biomechanics database.
+enum class EDepth {
+    Top,          // "evdata"
+    Database,     // "biodb"
+    TenThousands, // "b10000"
+    Hundreds,     // "b12300"
+    Number,       // "b12345"
+};
+
+// The folder of the directory down to the depth, without a trailing separator. It is put together
+// in a string of its own, so folder may be a reference to the directory's path, and a failure
+// leaves that path as it was. The separator is passed in and not taken from the form, because a
+// refused root empties it.
+std::string ComposeFolder(const CDirectory& directory, const std::string& separator,
+                          const CTestNumber& testNumber, const std::string& folder, EDepth depth)
+{
+    std::string built = directory.GetRoot();
+    built += FormOf(directory.GetMode()).rootSeparator;
+    built += folder;
+    if (depth >= EDepth::Database)
+        built += separator + directory.GetDatabase().GetName();
+    // Every test level begins with the database letter.
+    const std::string levelStart = separator + directory.GetDatabase().GetLetter();
+    if (depth >= EDepth::TenThousands)
+        built += levelStart + testNumber.GetTestNumberTenThousands();
+    if (depth >= EDepth::Hundreds)
+        built += levelStart + testNumber.GetTestNumberHundreds();
+    if (depth >= EDepth::Number)
+        built += levelStart + testNumber.GetTestNumberPadded();
+    return built;
+}
+
 } // namespace
 
 CDirectory::CDirectory()
     : m_database(std::make_shared<CDatabase>()),
       m_testNumber(std::make_shared<CTestNumber>()),
-      m_separator(kBackslash),
-      m_trailingSeparator(kBackslash),
-      m_root(kDefaultRoot),
-      m_path(kDefaultRoot)
+      m_separator(kBackslashForm.separator),
+      m_trailingSeparator(kBackslashForm.trailingSeparator),
+      m_root(kBackslashForm.root),
+      m_path(kBackslashForm.root)
 {
 }
 
@@ -43,15 +88,10 @@
 {
     m_mode = mode;
     YQ_STRING_RESTRICT_BEGIN
-    if (mode == kSlashMode) {
-        m_separator = "/";
-        m_trailingSeparator.clear();
-        m_root = kSlashRoot;
-    } else {
-        m_separator = kBackslash;
-        m_trailingSeparator = kBackslash;
-        m_root = kDefaultRoot;
-    }
+    const SFolderForm& form = FormOf(mode);
+    m_separator = form.separator;
+    m_trailingSeparator = form.trailingSeparator;
+    m_root = form.root;
     YQ_STRING_RESTRICT_END
     m_path = m_root;
 }
@@ -60,17 +100,7 @@
 {
     if (root.empty())
         return;
-    YQ_STRING_RESTRICT_BEGIN
-    if (m_mode == kSlashMode) {
-        m_separator = "/";
-        m_trailingSeparator.clear();
-        m_root = kSlashRoot;
-    } else if (IsAsciiLetter(root.front())) {
-        m_separator = kBackslash;
-        m_trailingSeparator = kBackslash;
-        // Only the first character is used and its case is kept: "d:\data" gives "d:\".
-        m_root = root.substr(0, 1) + ":\\";
-    } else {
+    if (m_mode != kSlashMode && !IsAsciiLetter(root.front())) {
         // Emptied before the throw, so that a later path getter finds no root and fails with the
         // same message in LocalPath. A later SetMode, or SetRoot with a letter, fills all of them
         // again.
@@ -80,7 +110,14 @@
         m_path.clear();
         throw std::logic_error(kNoLetter);
     }
-    YQ_STRING_RESTRICT_END
+    // Copied before SetMode overwrites m_root, because root may be the reference that GetRoot
+    // returns.
+    const char drive = root.front();
+    SetMode(m_mode);
+    // Only the first character is used and its case is kept: "d:\data" gives "d:\". The slash form
+    // has no drive and keeps its own root.
+    if (m_mode != kSlashMode)
+        m_root.front() = drive;
     m_path = m_root;
 }
 
@@ -109,43 +146,32 @@
 
 const std::string& CDirectory::BuildRoot(const std::string& folder)
 {
-    // Starts again from the root, so repeated calls do not pile up levels. Because m_path is
-    // overwritten before folder is read, folder must not be a reference to m_path, such as the
-    // result of GetPath.
-    m_path = m_root;
-    if (m_mode == kSlashMode)
-        m_path += m_separator;
-    m_path += folder;
+    // Like every builder, starts again from the root, so repeated calls do not pile up levels.
+    m_path = ComposeFolder(*this, m_separator, *m_testNumber, folder, EDepth::Top);
     return m_path;
 }
 
 const std::string& CDirectory::BuildDatabaseFolder(const std::string& folder)
 {
-    BuildRoot(folder);
-    m_path += m_separator + m_database->GetName();
+    m_path = ComposeFolder(*this, m_separator, *m_testNumber, folder, EDepth::Database);
     return m_path;
 }
 
 const std::string& CDirectory::BuildTestFolder(const std::string& folder)
 {
-    BuildDatabaseFolder(folder);
-    // For test 12345 of the biomechanics database this level is "b10000"; the next two builders
-    // add "b12300" and "b12345".
-    m_path += m_separator + m_database->GetLetter() + m_testNumber->GetTestNumberTenThousands();
+    m_path = ComposeFolder(*this, m_separator, *m_testNumber, folder, EDepth::TenThousands);
     return m_path;
 }
 
 const std::string& CDirectory::BuildTestFolder2(const std::string& folder)
 {
-    BuildTestFolder(folder);
-    m_path += m_separator + m_database->GetLetter() + m_testNumber->GetTestNumberHundreds();
+    m_path = ComposeFolder(*this, m_separator, *m_testNumber, folder, EDepth::Hundreds);
     return m_path;
 }
 
 const std::string& CDirectory::BuildTestFolder3(const std::string& folder)
 {
-    BuildTestFolder2(folder);
-    m_path += m_separator + m_database->GetLetter() + m_testNumber->GetTestNumberPadded();
+    m_path = ComposeFolder(*this, m_separator, *m_testNumber, folder, EDepth::Number);
     return m_path;
 }
 
@@ -189,12 +215,13 @@
 std::filesystem::path CDirectory::GetUdsFilePath(const std::string& fileName)
 {
     // Called before the name is checked, so an empty root or an unmapped drive is reported ahead
-    // of a bad file name.
+    // of a bad file name. It also leaves the folder in archive form, with its trailing separator,
+    // in m_path, where the text of the file below takes it from.
     const std::filesystem::path folder = GetUdsPath();
     if (!CFile::IsPlainFileName(fileName))
         throw std::logic_error("File Name is not the name of a file in the folder: " + fileName);
     if (m_mode != kSlashMode) {
-        const std::string file = GetUdsFolder() + fileName;
+        const std::string file = m_path + fileName;
         std::error_code error;
         // Answered from the listing of the test's folder that the drive holds: one per folder, not one open per file.
         if (std::optional<std::filesystem::path> found = m_drives.FindEntry(file, error))
